When the login screen opens, it always selects the first row, which is the oldest profile, even though LocalPlayerName may still hold the name the player chose earlier. A player with several profiles who plays with a newer one has to find it again on every return, and pressing OK too quickly starts with the wrong profile.

The screen should open with the profile that matches the current local player name selected and scrolled into view, ignoring case. If no listed profile has that name, the first row should be selected as today. The name-taken check must keep its results.

FillProfileList ends by selecting a row whenever the list has at least one. It sends kMsgSetValue with the constant 0 and then calls ListBoxSelect with the same 0. Rows follow the order of gProfiles, which is oldest first, so the screen always opens on the oldest profile.

The information needed for a better choice already exists. The comment at the head of the file says that OK copies the chosen name to LocalPlayerName before the dialog closes. That name belongs to the match state and not to this dialog, so it probably survives until the next visit, unless something else sets it in between. Nothing in the opening path reads it back, which is the whole cause of the problem.

I considered remembering the last chosen row in a variable next to gProfiles and gListBox. A row number is a poor memory, though: deleting an older profile shifts every later row, and single-player and multiplayer profiles form different lists. The name stays correct in both cases and needs no new state. If a single-player name also exists as a multiplayer profile, that profile gets selected in a network game, which seems the sensible guess for the same player.

Looking up a profile by name is what ProfileNameExists already does: equal length first, then KStrCompareNoCaseN over that length. I want the opening selection to follow the same rule, because two different ideas of "the same name" in one screen would be confusing. So I move the comparison into FindProfileRow, which returns the row or the list's size when there is no match, and ProfileNameExists becomes a test of that result against the size. Its signature and answers stay as they are, including for the existing tests that expect "b" to be taken and "Bb" to be free.

Take three profiles, Ann, Bob and Cid, created at times 10, 20 and 30, which occupy rows 0, 1 and 2. With LocalPlayerName set to "Cid", the present lines select row 0, Ann; the new lines find row 2 and select Cid. With "bob" the present lines again give row 0, while the new ones give row 1, because case is ignored. With "Bo" the length 2 differs from the length 3 of every entry, so the search returns 3, the list's size, and the selection falls back to row 0. Comparing two characters alone would have matched Bob, so the length test has to stay.

The fallback sits in a small function of its own, FirstSelectedRow, which takes the row count of the control. It returns the found row only when it is below that count, and otherwise 0. This covers a name without a profile, a profile deleted since the last visit and an empty name with one comparison. It also means that the row passed on always exists in the control, even if the list box ever held fewer rows than gProfiles. The call stays inside the existing check for a count above 0, so an empty list still gets no selection and both buttons stay disabled.

I keep both the message and the ListBoxSelect call and pass the same row to each. The message goes through ProfileListProc and updates the buttons, and ListBoxSelect is declared to scroll the item into view, which matters more now that the row can lie far down a long list. ListBoxUpdateLayout runs before both, so the scroll range should be known by then. The comment above FillProfileList names row 0 and would become false, so it has to change, and the overview comment should mention this second use of LocalPlayerName.

A test should open the screen with several profiles and check the selection for a matching name, for one that differs only in case and for one without a profile, and should check that OK and Delete are enabled in each case. The two new functions are local to this file, so such a test has to go through the dialog. For ProfileNameExists, a prefix such as "Bo" against "Bob" is worth pinning down beside the existing expectations.

@@ -32,7 +32,8 @@
 // turns them into rows in the same order. From then on a row number is also an index into
 // gProfiles, so creating and deleting must change both alike. OK copies the chosen name to
 // LocalPlayerName before the dialog closes, and the runner maps the closing button to the next
-// screen.
+// screen. When the screen opens, LocalPlayerName also decides which row is selected first: the
+// profile with that name, or the oldest one when no profile in the list has it.
 enum : int16_t { kOkId = 4, kCancelId = 5, kNewId = 6, kDeleteId = 7, kListId = 8 };
 // Fires once after the screen opens without profiles and asks for a first name.
 constexpr uint16_t kNewProfileTimer = 87;
@@ -56,6 +57,26 @@
 // screen handler reaches the list through it.
 _CTRL* gListBox = nullptr;
 
+// The row of the profile with this name (case ignored), or the size of the list when there is
+// none. The lengths must agree too, so that "Bo" does not find "Bob".
+uint32_t FindProfileRow(const std::vector<PlayerProfile>& list, const char* name) {
+    const uint32_t length = KStrLen(name);
+    uint32_t row = 0;
+    for (const PlayerProfile& p : list) {
+        if (KStrLen(p.name) == length && KStrCompareNoCaseN(p.name, name, length) == 0)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The row to select when the screen opens: the profile the local player is named after, else the
+// first. The result is below rowCount as long as the list has any rows.
+uint32_t FirstSelectedRow(uint32_t rowCount) {
+    const uint32_t row = FindProfileRow(gProfiles, LocalPlayerName);
+    return row < rowCount ? row : 0;
+}
+
 void SetEnabled(_CTRL* dialog, int16_t id, bool enabled) {
     if (_CTRL* c = DlgFindControl(dialog, id))
         enabled ? CtrlEnable(c) : CtrlDisable(c);
@@ -70,7 +91,7 @@
 }
 
 // Expects gProfiles to be filled already. Both buttons start disabled and come on through the
-// selection of row 0, so they stay off when there are no profiles.
+// selection made at the end, so they stay off when there are no profiles.
 void FillProfileList(_CTRL* list) {
     SetEnabled(list, kDeleteId, false);
     SetEnabled(list, kOkId, false);
@@ -80,10 +101,12 @@
     list->flags &= ~kListSuspended;
     ListBoxUpdateLayout(list);
     if (list->list.count > 0) {
+        const uint32_t row = FirstSelectedRow(list->list.count);
         // Goes through ProfileListProc, which updates the buttons as it does for a selection by
         // the player.
-        CtrlSendUserMsg(kMsgSetValue, 0, list);
-        ListBoxSelect(0, list);
+        CtrlSendUserMsg(kMsgSetValue, row, list);
+        // Also scrolls the row into view, which may lie far down the list.
+        ListBoxSelect(row, list);
     }
 }
 
@@ -278,10 +301,7 @@
 }
 
 bool ProfileNameExists(const std::vector<PlayerProfile>& list, const char* name) {
-    for (const PlayerProfile& p : list)
-        if (KStrLen(p.name) == KStrLen(name) && KStrCompareNoCaseN(p.name, name, KStrLen(name)) == 0)
-            return true;
-    return false;
+    return FindProfileRow(list, name) < list.size();
 }
 
 bool DeleteProfileAndSaves(const char* name) {
